Two end-to-end checks explain their failures badly. When a started game's call log is shorter than the ending the test expects, the test stops on an out-of-range exception and never shows that ending. When an expected output line is not found in order, the message doesn't say whether the line is missing altogether or only comes too early. Both should fail with a message that explains what went wrong.

The check on the end of the call log computes `calls.size() - std::strlen(c.calls)` and passes the result to `substr`. Both operands are unsigned, so a log shorter than `c.calls` wraps the start position to a huge number and `substr` throws `std::out_of_range`. This happens just when the check matters most, because a runner that dies before the game's own library calls leaves a short log. GoogleTest then normally reports an exception from `substr`, without the expected ending, and the rest of the test is abandoned.

As an example, take the expected ending `first_final\nsecond_final\n`, which is 25 characters long, and an empty log. At present the start position is 0 minus 25 in `size_t`, and the call throws. The preceding `EXPECT_NE` on `add\n` has already failed and printed the empty log, but nothing says which ending was wanted. With a helper that compares sizes first, the same input is an ordinary failure that prints the expected ending and the log. A log that does end with those 25 characters passes as before, and one that is long enough but ends differently still fails. I also attach `c.message`, so that the failure names its case.

`InOrder` has a milder problem. It searches from the end of the previous match, and when that fails it prints `no line "..." in order in` followed by the text. Take the text `\necho <hi>\nadd 5\n` and the expected lines `add 5`, then `echo <hi>`. The message is `no line "echo <hi>" in order in`, and it would read the same if `echo <hi>` were not in the text at all. The first situation is an ordering fault and the second a call that printed something else, yet the reader has to search the whole output to tell them apart. I keep a pointer to the previously matched line, name that line in the message, and repeat the search from the start of the text only after a failure. For this example the message then says that there is no `echo <hi>` after `add 5`, and that the text does have the line, though not after that one. I avoid saying that it comes before the other line, because an expected list may name the same line twice, and then the only occurrence is the match itself.

`LinesInOrder` in the shared test support does a similar job, but its declaration promises nothing about the failure text, so switching to it would not clearly solve this. Guarding the `substr` call with a separate size assertion would also work, but it splits one question into two checks. A small helper returning `testing::AssertionResult` matches the way `InOrder` already reports.

What is accepted stays the same: the search string and the start position in `InOrder` do not change, so a line still needs a newline before it. With `std::strlen` gone from the log check, `<cstring>` probably has no other use here and can go too. The existing cases exercise the passing paths. The inputs worth trying by hand are an empty log, a reordered line and an absent line.

@@ -2,7 +2,6 @@
 // code in the virtual machine and in the tree interpreter, extension package functions, a map the library
 // posts arriving as an asynchronous event, "-ext", and initialisation and finalisation functions that
 // cannot be found.
-#include <cstring>
 #include <functional>
 
 #include "ExtensionFixture.h"
@@ -46,14 +45,32 @@
 // Without the event the game ends by itself.
 const char* kStep = "frames += 1; if (frames > 30) game_end();";
 
-// The lines, each whole, one after the other in the text (other lines may come between).
+// The text ends with the end given; a text shorter than that end fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end\n" << end << "\nof the text\n" << text;
+}
+
+// The lines, each whole, one after the other in the text (other lines may come between). A failure tells a
+// line the text does not have from one it has only too early.
 testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
+  const std::string* previous = nullptr;
   for (const std::string& line : lines) {
-    size_t found = text.find("\n" + line + "\n", at == 0 ? 0 : at - 1);
-    if (found == std::string::npos)
-      return testing::AssertionFailure() << "no line \"" << line << "\" in order in\n" << text;
+    const std::string whole = "\n" + line + "\n";
+    size_t found = text.find(whole, at == 0 ? 0 : at - 1);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line \"" << line << "\"";
+      if (previous != nullptr && text.find(whole) != std::string::npos)
+        failure << " after line \"" << *previous << "\" (the text has it, but not after that line)";
+      else if (previous != nullptr)
+        failure << " after line \"" << *previous << "\", nor anywhere else";
+      return failure << " in\n" << text;
+    }
     at = found + line.size() + 2;
+    previous = &line;
   }
   return testing::AssertionSuccess();
 }
@@ -160,7 +177,7 @@
     std::string calls = TakeLog();
     if (c.started) {
       EXPECT_NE(calls.find("add\n"), std::string::npos) << calls;
-      EXPECT_EQ(calls.substr(calls.size() - std::strlen(c.calls)), c.calls) << calls;
+      EXPECT_TRUE(EndsWith(calls, c.calls)) << c.message;
     } else {
       EXPECT_EQ(calls, c.calls) << "the game did not start";
     }
